The host override for the update checker works only as a bare host such as "override.example". When someone copies the address from a browser or a settings file, with "https://" in front, a slash at the end or blanks around it, the request URL comes out malformed and the check cannot reach the intended server. SetHostOverride should accept such an https address, with the scheme in any letter case, and use the host it names, keeping a port or leading path. If no host remains, the override should count as not set. Bare hosts should work as before.

SetHostOverride copies its argument unchanged into g_override_host, and BuildRequest puts the literal "https://" in front of whatever GetServiceHost returns. The override therefore has to be exactly the piece that fits between the scheme and a path such as kUpdatePath, which starts with a slash. Nothing checks this or adapts the text, although an address copied with its scheme is a natural thing to pass.

Take the override "https://override.example:8443/". Today g_override_host holds that whole text, so request_url_ begins with "https://https://override.example:8443/", and the path's own slash then follows the one already there. A URL parser probably reads "https" as the host name, so the check ends as a connection failure that says little about the real mistake. With the new lines the stored override is "override.example:8443", and request_url_ starts as "https://override.example:8443" before the path is appended.

I reduce the text once, in SetHostOverride, rather than in GetServiceHost or BuildRequest. The override is set before the first request is built and is only read afterwards, so the setter is the one place where the outside form comes in. Cleaning it in BuildRequest would leave GetServiceHost returning a value that differs from the host actually used. It would also miss the emptiness question: an override of blanks alone would still count as non-empty and displace the test or production host.

The order of the steps matters. Surrounding blanks go first, because a leading blank would hide the scheme and a trailing line break would hide the final slash. The scheme goes next, and the trailing slashes last. If slashes were stripped first, the text "https://" would shrink to "https:" and no longer match the scheme, so a meaningless host would be stored. In the chosen order it becomes an empty string, and the comment beside the globals already says that only a non-empty override takes effect. The same holds for blanks alone or a lone slash.

Schemes are case-insensitive, so "HTTPS://override.example" should give the same host as the lower-case form. I compare character by character with an ASCII conversion, as locale-dependent functions have no place here. Only the https scheme is recognised. An "http://" prefix stays in the text, because dropping it would silently turn a plain-text address into a TLS request that the caller did not ask for, and the HTTP client accepts https addresses only. The host's own letters, a port and a leading path are left alone: "override.example/proxy/" becomes "override.example/proxy", which still joins correctly with the path that follows.

The scheme now matters in two places, the URL assembly and the reduction of the override, so I give it a constant, kScheme, and use it in both. The text that BuildRequest writes stays "https://". The address check in SetHostOverride guarded against assigning g_override_host onto itself. The new function returns a separate string, so the guard and its comment have no purpose any more: even a call that passes g_override_host itself reads the old text fully before the assignment happens.

Existing callers keep what they get. The program passes an empty string to clear the override, and the first search then finds no non-blank character and returns an empty string. The existing test passes "override.example" and expects GetServiceHost to return it; there is no blank, scheme or trailing slash to drop, so it comes back unchanged. The one difference for a host without a scheme is that outer blanks and trailing slashes disappear, and those only damaged the URL.

A test should set each form and compare GetServiceHost with "override.example": the lower-case and upper-case scheme, one and several trailing slashes, and blanks or a line break around the text. It should also keep a port and a leading path, and show that "https://" alone and blanks alone fall back to the configured host. One further case should call BuildRequest and check that request_url() begins with a single scheme followed by the host and "/web-service/". Since the override is process-wide, each case has to clear it afterwards.

@@ -30,8 +30,11 @@
 constexpr char kTestServiceHost[] = FERRULE_UPDATE_TEST_HOST;
 constexpr char kNewInstallPath[] = "/web-service/query-download-info";
 constexpr char kUpdatePath[] = "/web-service/query-app-plugin-update-info";
-
-// Both set before the first request is built and only read afterwards.
+// Put before the host of every request; in lower case, as HasScheme compares with it.
+constexpr char kScheme[] = "https://";
+
+// Both set before the first request is built and only read afterwards. The override is kept in
+// the form NormalizeHostOverride returns.
 std::string g_override_host;
 // Default false: the production host is used unless SetTestEnvironment(true) or a non-empty
 // override says otherwise.
@@ -60,6 +63,33 @@
     return true;
   }
   return false;
+}
+
+// True when the text starts with kScheme in any letter case.
+bool HasScheme(const std::string& text) {
+  const std::size_t size = sizeof(kScheme) - 1;
+  if (text.size() < size) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kScheme[i]) return false;
+  }
+  return true;
+}
+
+// Reduces an override to what belongs between kScheme and the request path: surrounding blanks,
+// the scheme and trailing slashes go, a port or a leading path stays. Example:
+// " https://override.example:8443/ " gives "override.example:8443". Empty when no host is left.
+std::string NormalizeHostOverride(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string host = text.substr(first, last - first + 1);
+  // The scheme goes before the slashes: "https://" alone must end up empty, not as "https:".
+  if (HasScheme(host)) host.erase(0, sizeof(kScheme) - 1);
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  return host;
 }
 
 }  // namespace
@@ -114,9 +144,9 @@
 AddinUpdateChecker::~AddinUpdateChecker() = default;
 
 void AddinUpdateChecker::SetHostOverride(const std::string& host) {
-  // The address check keeps a call that passes g_override_host itself from assigning the string
-  // onto itself.
-  if (&host != &g_override_host) g_override_host = host;
+  // Accepts a bare host as well as a pasted https address; a text without any host clears the
+  // override, just as an empty one does.
+  g_override_host = NormalizeHostOverride(host);
 }
 
 void AddinUpdateChecker::SetTestEnvironment(bool test_environment) { g_test_environment = test_environment; }
@@ -183,7 +213,7 @@
 std::unique_ptr<base::net::HttpRequest> AddinUpdateChecker::Core::BuildRequest(const CheckRequestParams& params) {
   // Assigned, not appended, so each request starts from a fresh URL; the setters below then append
   // path and query.
-  request_url_ = "https://" + GetServiceHost();
+  request_url_ = kScheme + GetServiceHost();
   if (params.new_install) {
     SetNewInstallUrlParamater(params);
   } else {
